The page script tests repeat the same setup and reading steps. Issues are filed through a nested call with a bare mask number, 24, 4 or 25, which the reader has to decode bit by bit. Several tests also write the whole page again for each check, although nothing has changed in between. Filing an issue should take one short step that names its severity and kind, and checks on the same state should read one document. The tests must keep checking exactly what they check today, so that only their noise goes.

The tests in PageScriptTest mostly have the same shape: make an issue, file it in data under a mask, call document() and look for pieces of JSON. The first two steps are written out as add_issue(data, 24, make_issue({...})) in four of the tests. The part that differs between tests, the IssueParts, sits innermost, behind a record that is always data and a number that is usually 24.

The numbers are the harder part to read. A SeverityMask keeps the type code in bits 0 and 1, the severity in bits 2 and 3 and FAIL_BIT in bit 4. So 24 is 16 + 8 + 0, a critical diagnosis that contributes to FAIL. The value 25 is the same with the type code of an observation, and 4 is a warning diagnosis without FAIL_BIT. None of this is said where the numbers stand, and the states test needs the difference between 24 and 4 to make sense of its two issues.

The second repetition is the reading. document() calls written(), which runs the extension anew on each call. IssueHasWhatIsNotEmpty calls document() three times for one unchanged record, NothingInItEndsItsElement also three times, and RelatedIssuesAreNamedByTheirNumbers twice. Besides the wasted runs, this suggests to a reader that something may have changed between the checks. IssueThatIsFiledTwiceIsThereOnce already does it better, with a local text that it searches twice.

For the masks I want named constants built from what severity.h declares, not from new literals. CRITICAL_DIAGNOSIS is FAIL_BIT combined with Severity::CRITICAL, CRITICAL_OBSERVATION adds OBSERVATIONS to that, and WARNING_DIAGNOSIS is Severity::WARNING alone. The type code of a diagnosis is 0, so it adds no bit, and a comment should say so. The values come out as 24, 25 and 4, so each issue stays under the mask that it has now. The postprocessor namespace is already reachable through the fixture's headers, so no new include is needed.

For the filing I add a fixture member, file_issue, that takes the parts and a mask defaulting to CRITICAL_DIAGNOSIS, makes the issue, files it in data and returns it. The default fits because most of these tests need just one such issue and do not care about its severity. Returning the issue matters for three tests that go on using it: one files it again under a second mask, one relates it to another issue, and one replaces its message. I keep the helper in this fixture and not beside add_issue in records.h, because that header serves other tests too and its functions take any Data.

Take the issue "a" on nodes n2 and n1 with the definition "d". At present it is filed under 24 and the page is written three times, once for each piece that is looked for. Afterwards file_issue files it under the same 24, the page is written once, and the same three pieces are looked for in text. The expected strings do not change; two of them were split over two source lines and now fit on one each.

I considered folding the checks of one document into a single EXPECT_THAT with AllOf. That would also write the page once, but a failure would then report one combined expectation over a long document, and it may be less obvious which piece is missing. Separate expectations on a shared text keep one failure per missing piece, and they follow the pattern that the file already has.

Not every repeated document() call is waste. RowIdsAreThereAtTheLogLevelsThatShowThem sets data.log_level to "debug" between its two calls, so it needs two documents, and I leave both calls in place. Only its filing line changes.

The order of steps shifts in two tests, and I have to be sure that this is harmless. The related issues are now filed before relate() is called, and the long message is now set after its issue is filed. An Issue is a shared_ptr and the record's lists hold shared_ptrs, so the page sees whatever the issue holds when document() runs, which is after both steps. The diagnosis is still filed before the observation, so the comment about numbers 1 and 2 stays true, and forget_relations still ends that test with both issues.

No new test case is needed, because this only changes how the existing ones are written. What has to hold is that each expectation survives with its exact text: the escaped \u003c pieces, the states string "01-A?+", based_on with 2 and explained_by with 1, and the limit of 20'000 characters for a message of 2'000'000. The states string is also a useful guard for the constants, since it probably depends on "a" and "b" having different severities.

@@ -16,9 +16,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The masks that the tests file issues under. The critical ones contribute to FAIL; the type code
+// of a diagnosis is 0 and adds no bit.
+constexpr unsigned CRITICAL_DIAGNOSIS =
+    postprocessor::FAIL_BIT | static_cast<unsigned>(postprocessor::Severity::CRITICAL);
+constexpr unsigned CRITICAL_OBSERVATION = CRITICAL_DIAGNOSIS | postprocessor::OBSERVATIONS;
+constexpr unsigned WARNING_DIAGNOSIS = static_cast<unsigned>(postprocessor::Severity::WARNING);
+
 /// What the script of the page reads.
 class PageScriptTest : public PageTest {
  protected:
+  // Makes an issue of the parts, files it in the record and returns it. The record shares the
+  // issue, so what a test changes in it afterwards is on the page too.
+  Issue file_issue(const IssueParts& parts, unsigned mask = CRITICAL_DIAGNOSIS) {
+    const Issue issue = make_issue(parts);
+    add_issue(data, mask, issue);
+    return issue;
+  }
+
   // between() keeps the opening tag, so its length is skipped to leave only the JSON. The page is
   // written anew on each call, so a test that changes data between calls sees both states. If the
   // tag were absent, substr past the end of "" would throw std::out_of_range and fail the test.
@@ -40,27 +55,26 @@
   // The nodes are given as n2, n1; the fold n[1-2] and the indices [0,-1] are what the page
   // derives. The issue's one definition is named by index 0 into the top-level definitions list,
   // which holds "d".
-  add_issue(data, 24, make_issue({.id = "a", .nodes = {"n2", "n1"}, .definitions = {"d"}}));
-  EXPECT_THAT(document(), HasSubstr("{\"id\":\"a\",\"band\":0,\"type\":\"diagnosis\","
-                                    "\"fails\":true,"));
-  EXPECT_THAT(document(), HasSubstr("\"nodes\":[0,-1],\"folded\":\"n[1-2]\","
-                                    "\"definitions\":[0]}"));
-  EXPECT_THAT(document(), HasSubstr("\"definitions\":[\"d\"]}"));
+  file_issue({.id = "a", .nodes = {"n2", "n1"}, .definitions = {"d"}});
+  const std::string text = document();
+  EXPECT_THAT(text, HasSubstr("{\"id\":\"a\",\"band\":0,\"type\":\"diagnosis\",\"fails\":true,"));
+  EXPECT_THAT(text, HasSubstr("\"nodes\":[0,-1],\"folded\":\"n[1-2]\",\"definitions\":[0]}"));
+  EXPECT_THAT(text, HasSubstr("\"definitions\":[\"d\"]}"));
 }
 
 TEST_F(PageScriptTest, NothingInItEndsItsElement) {
-  add_issue(data, 24, make_issue({.id = "</script><script>alert(1)</script>", .nodes = {"<!--"}}));
-  EXPECT_THAT(document(), Not(HasSubstr("<")));
-  EXPECT_THAT(document(), HasSubstr("\\u003c/script>\\u003cscript>alert(1)"));
-  EXPECT_THAT(document(), HasSubstr("\"\\u003c!--\""));
+  file_issue({.id = "</script><script>alert(1)</script>", .nodes = {"<!--"}});
+  const std::string text = document();
+  EXPECT_THAT(text, Not(HasSubstr("<")));
+  EXPECT_THAT(text, HasSubstr("\\u003c/script>\\u003cscript>alert(1)"));
+  EXPECT_THAT(text, HasSubstr("\"\\u003c!--\""));
 }
 
 TEST_F(PageScriptTest, IssueThatIsFiledTwiceIsThereOnce) {
-  const auto issue = make_issue({.id = "twice"});
-  add_issue(data, 24, issue);
+  const auto issue = file_issue({.id = "twice"});
   // The same issue is filed under two masks; equal first and last positions of its quoted id prove
   // it is written once.
-  add_issue(data, 4, issue);
+  add_issue(data, WARNING_DIAGNOSIS, issue);
   const std::string text = document();
   EXPECT_EQ(text.find("\"twice\""), text.rfind("\"twice\""));
 }
@@ -73,39 +87,37 @@
   facts().expectation = {
       .nodes_expected = 5, .silent = {"n4", "n5"}, .not_expected = {}, .alike = {}};
   facts().acknowledged = {.issues = 1, .nodes = {"n1", "n4", "n5", "n6"}};
-  add_issue(data, 24, make_issue({.id = "a", .nodes = {"n1", "n4"}}));
-  add_issue(data, 4, make_issue({.id = "b", .nodes = {"n1", "n2"}}));
+  file_issue({.id = "a", .nodes = {"n1", "n4"}});
+  file_issue({.id = "b", .nodes = {"n1", "n2"}}, WARNING_DIAGNOSIS);
   EXPECT_THAT(document(), HasSubstr("{\"name\":\"n\",\"states\":\"01-A?+\",\"nodes\":["));
 }
 
 TEST_F(PageScriptTest, RelatedIssuesAreNamedByTheirNumbers) {
-  const auto observation = make_issue({.id = "o"});
-  const auto diagnosis = make_issue({.id = "d"});
   // The diagnosis is added first, so it is number 1 and the observation number 2, and those are
   // the numbers that based_on and explained_by hold.
+  const auto diagnosis = file_issue({.id = "d"});
+  const auto observation = file_issue({.id = "o"}, CRITICAL_OBSERVATION);
   relate(diagnosis, observation);
-  add_issue(data, 24, diagnosis);
-  add_issue(data, 25, observation);
-  EXPECT_THAT(document(), HasSubstr("\"based_on\":[2]"));
-  EXPECT_THAT(document(), HasSubstr("\"explained_by\":[1]"));
+  const std::string text = document();
+  EXPECT_THAT(text, HasSubstr("\"based_on\":[2]"));
+  EXPECT_THAT(text, HasSubstr("\"explained_by\":[1]"));
   forget_relations({diagnosis, observation});
 }
 
 TEST_F(PageScriptTest, RowIdsAreThereAtTheLogLevelsThatShowThem) {
   // At the log level that make_record sets, row ids are left out; they appear once log_level is
   // debug.
-  add_issue(data, 24, make_issue({.id = "a", .row_ids = {3, 4}}));
+  file_issue({.id = "a", .row_ids = {3, 4}});
   EXPECT_THAT(document(), Not(HasSubstr("row_ids")));
   data.log_level = "debug";
   EXPECT_THAT(document(), HasSubstr("\"row_ids\":[3,4]"));
 }
 
 TEST_F(PageScriptTest, LongTextsAreCut) {
-  auto issue = make_issue({.id = "a"});
+  const auto issue = file_issue({.id = "a"});
   // A message of two million characters must be cut so that the whole document stays under 20,000
   // characters.
   issue->outputs.front()->message = std::string(2'000'000, 'x');
-  add_issue(data, 24, issue);
   EXPECT_LT(document().size(), 20'000);
 }
 
